bench_link copes badly with a radiosim process that fails. If the process ends before its link appears, the benchmark still waits out the full start limit, and nothing printed says which radio failed or why. If it goes away during a raw exchange, the exchange can loop forever and keep a core busy. A radio that does not come up should be given up as soon as its process has ended, with one line naming its link and the reason. A raw exchange whose radio has gone should fail, so that the run can finish.

The RadiosimProcess constructor starts the child and then polls for the symlink every 5 ms. Its loop stops for three reasons: the spawn failed, the link exists, or kStartLimit has passed. The child's own end is not among them. A radiosim that rejects an argument and exits at once is therefore treated like one that is slow to start, and the constructor sleeps until the deadline. Its comment also admits that it reports no error itself, so the printed figures give no reason for the missing one.

RawExchange has a worse form of the same blindness. Its poll limit covers only the case where nothing happens on the descriptor. When the radio's side of the pseudo-terminal closes, something does happen: on Linux, poll reports the hung-up descriptor as ready immediately, write fails with EIO and read returns 0. The write loop ignores the reason for a failed write and goes back to poll. The read loop adds to got only when n is positive and otherwise starts over. Neither loop makes progress, and neither can time out.

Suppose radiosim exits 20 ms after its start without making the link. Today the constructor keeps checking for the rest of the 5 seconds and then returns silently. With a non-blocking waitpid in the loop, the next check after the exit sees the child gone, prints the link with the reason and returns. For the exchange, suppose 2 of the 4 answer bytes have arrived when the radio disappears. Today got stays at 2 while poll and read return at once, over and over. With the new test, the read that returns 0 ends the exchange with false.

In the constructor I treat any nonzero result of waitpid as the end of the child. With WNOHANG, 0 means that it is still running, its pid means that it has just been reaped, and -1 means that there is no such child to wait for. In the last two cases I set pid_ back to -1, because the system may give a reaped pid to another process and the destructor must not signal that one. The value -1 already stands for a failed spawn here, so the destructor probably skips it, but I still have to check that.

The three ways to fail get their own texts: the process could not be started, it ended before its link appeared, or no link appeared within the limit. I print them in the constructor rather than at the call sites, because only the constructor knows which one applies and every benchmark that starts a radio then gets the line. They go to standard output, where the figures are. The constructor's comment has to change too, since it says that no error is reported.

In RawExchange I look at errno instead of adding an overall deadline. A deadline would also end the loop, but only after spinning until it expires, and it would add clock reads inside the round trip being timed. For write, EAGAIN means a full output queue and EINTR an interrupted call, and both deserve another try after poll. Every other error returns false. Read needs the same test plus the value 0, which after a successful poll on this descriptor means that the other side has hung up.

The healthy path keeps its behaviour. A short write still continues from written, an answer in pieces is still collected at got, and each poll still has its limit of 1000 ms. The extra comparisons run only when a call moves no bytes. A false result already exists for a poll that times out, so the caller needs no new handling.

A test should start the benchmark with an executable that exits at once and check that the link and the reason are printed well before 5 seconds pass. A second one should close the master side of a pseudo-terminal after 2 answer bytes and expect the exchange to return false. An interrupted read and a full output queue should still lead to another try.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,8 +114,9 @@
 // One radiosim process serving a pseudo-terminal behind a symlink in a temporary folder.
 class RadiosimProcess {
 public:
-    // Returns once the symlink exists, the start failed or kStartLimit has passed. It reports no
-    // error itself, so callers must check Ready() before using Path().
+    // Returns once the symlink exists, the start failed, the process has ended or kStartLimit has
+    // passed. It prints why a radio did not come up, so callers only need to check Ready() before
+    // using Path().
     RadiosimProcess(const Options& options, const fs::path& link,
                     const std::vector<std::string>& extra)
         : link_(link) {
@@ -123,11 +125,29 @@
         std::vector<std::string> args{options.radiosim, "--link", link.string(), "--ignore-stdin"};
         args.insert(args.end(), extra.begin(), extra.end());
         pid_ = SpawnQuiet(args, false);
+        if (pid_ <= 0) {
+            std::printf("Radio %s: FAILED (radiosim could not be started)\n", link_.c_str());
+            return;
+        }
         const auto deadline = Clock::now() + kStartLimit;
         std::error_code ec;
         // The error_code overload keeps a failing lookup from throwing; it just counts as not
         // there yet.
-        while (pid_ > 0 && !fs::exists(link_, ec) && Clock::now() < deadline) {
+        while (!fs::exists(link_, ec)) {
+            int status = 0;
+            // 0 means that the child still runs. Otherwise it is gone and reaped, and its pid may
+            // be given to another process, so it is forgotten here.
+            if (::waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = -1;
+                std::printf("Radio %s: FAILED (radiosim ended before its link appeared)\n",
+                            link_.c_str());
+                return;
+            }
+            if (Clock::now() >= deadline) {
+                std::printf("Radio %s: FAILED (no link within %d s)\n", link_.c_str(),
+                            static_cast<int>(kStartLimit.count()));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -437,6 +457,9 @@
             written += static_cast<std::size_t>(n);
             continue;
         }
+        // Once the radio has gone, write fails for good while poll reports the descriptor ready
+        // every time, so trying again would never end.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         // The descriptor is non-blocking, so a full output queue makes write fail at once; poll
         // then waits for room and the loop sends the rest from `written` on.
         pollfd out{fd, POLLOUT, 0};
@@ -450,7 +473,12 @@
         // The answer may arrive in pieces, so reading goes on at offset `got` until all 4 bytes
         // are in.
         const ssize_t n = ::read(fd, answer.data() + got, answer.size() - got);
-        if (n > 0) got += static_cast<std::size_t>(n);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        // 0 from a descriptor that poll called ready means that the radio's side has hung up.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
     }
     return answer == dp::kAck;
 }
